Texel conversion to BGRA refuses some sources that hold everything the requested rectangle needs. The length check always counts the last row at the full width of the image, even when the rectangle ends further left, although the documented rule is that the source must reach the rectangle's last texel. A caller with a buffer that stops where its rectangle stops gets an error and no texels. Please accept such sources for plain, YUY2 and DXT formats, and still refuse shorter ones. The error for a short source should also say which rectangle was asked for.

ConvertToBgra works out how many source bytes it needs before it converts anything. It takes the last row that rect touches, multiplies it by sourcePitch and adds rowBytes, which is the packed size of a row of the whole image. The comment there says so openly: the last row counts in full width even if rect ends further left. If the source is shorter than that sum, the function logs an error and returns false.

The header promises something looser. It lists a failure when the source bytes do not reach the last texel of rect, so a source that does reach that texel ought to convert. The two rules agree when rect.right equals width and differ for any rectangle that ends earlier by enough to save a texel, a pair or a block. This matters for callers that convert part of an image: the GL texture code passes its own rectangle, and the texture storage passes the dirty area of a view. Their views probably hold complete rows most of the time, but a buffer cut off after the last useful texel is a reasonable thing to pass.

The example already in the comment shows the difference. For R5G6B5 at width 10, pitch 32 and bottom 4, the present sum is 3 * 32 + 20 = 116 bytes, whatever rect.right is. With right at 6, the last row is read only up to byte 12, so 3 * 32 + 12 = 108 bytes are enough. A source of 108 bytes is refused today and is accepted under the new rule, while 107 bytes still fail. With right at 10 the result is 116 both before and after.

The tempting shortcut is rect.right times the bytes per texel, but that is wrong for two groups of formats. YUY2 keeps U and V once per pair, in the order Y0 U Y1 V, and YuvToBgra is given pair[1] and pair[3] for either texel. With right at 5, the last texel is x = 4, whose pair starts at byte 8 and has its V at byte 11. The row therefore has to hold 12 bytes, whereas 5 texels at 2 bytes each would give only 10.

DXT has the same issue on a larger scale, because ConvertBlocks decodes every touched block as a whole. With a rectangle that covers texels 0 to 4 of a DXT1 image 16 texels wide and 8 high, tightly packed, two block columns are visited in each of two block rows. The present sum is 32 + 32 = 64 bytes; what is really read ends at 32 + 16 = 48. Counting only the texels inside the rectangle would stop in the middle of a block that the decoder reads completely.

GetRowPitch already rounds up to a whole pair or a whole block, so calling it with rect.right instead of width gives exactly the end of the last unit that is read. I put this together with the last-row calculation in a small helper, GetSourceReach, inside the anonymous namespace next to the two converters. It has to agree with what they read, so it belongs beside them, and the comments on the YUY2 case, on ConvertBlocks and at the top of the file should state that connection. Someone who later makes a converter read ahead then knows which calculation to revisit.

Another option is to leave the check alone and let callers narrow width to the right edge of their rectangle. That would work only if they also passed the real pitch explicitly, since a pitch of 0 is derived from width. It would also have every caller describe an image that it does not have in order to satisfy a check that is too strict. Fixing the length calculation once is simpler and matches the documented contract.

The pitch check keeps using rowBytes for the full width. Every row except the last still occupies a whole sourcePitch, so rows above the last one lie entirely inside the counted length. The left edge does not reduce the requirement either, because offsets run from the start of the image. The helper subtracts 1 from rect.bottom, so it needs a rectangle that is not empty, and ConvertToBgra has already returned for an empty one before it gets there.

The error text needs one addition. Until now the needed size followed from the image size and the bottom edge, but it now depends on the right edge as well, so a bare byte count is hard to check against anything. Appending the four rectangle edges makes the number reproducible from the log line and the source pitch. Whole-image conversion passes a rectangle as large as the image, so its required length does not change; only the message of a failure gets longer.

A test should pin the exact boundary for one format of each kind: R5G6B5 with 108 and 107 bytes, a single YUY2 row with right at 5 and 12 or 11 bytes, and the DXT1 rectangle with 48 and 47 bytes. Each accepted case should also compare its output with the same rectangle taken from a complete source. A rectangle that ends at the image's right edge is worth keeping beside them, to show that its requirement is still 116 bytes in the R5G6B5 case.

@@ -3,8 +3,10 @@
  * R, A bytes. ConvertImageToBgra allocates the output and calls ConvertToBgra, which checks the
  * format, rectangle, pitch and source length before it hands over to ConvertBlocks for DXT or to
  * ConvertRow, row by row, for the rest. Those two check nothing themselves, so they must be
- * reached through ConvertToBgra. Sizes are computed in 64 bits so that they do not wrap before
- * they are compared with a limit.
+ * reached through ConvertToBgra. The source has to reach only as far as the rectangle is read.
+ * GetSourceReach works out that length, so it must stay in step with what ConvertBlocks and
+ * ConvertRow read. Sizes are computed in 64 bits so that they do not wrap before they are
+ * compared with a limit.
  */
 #include "platform/gpu/TextureFormats.h"
 
@@ -82,7 +84,8 @@
         }
         return;
     case PIXEL_FORMAT_YUY2:
-        // Each pair of texels shares its U and V: Y0 U Y1 V.
+        // Each pair of texels shares its U and V: Y0 U Y1 V. The V comes last, so even the first
+        // texel of a pair needs all 4 bytes, and GetSourceReach counts the whole pair for it.
         for (uint32_t x = x0; x < x1; ++x, out += 4) {
             // Half of x picks the pair and its low bit picks the Y, so a rectangle may start at an
             // odd texel: x = 5 reads the pair at byte 8 and takes the Y at offset 2 in it.
@@ -96,8 +99,9 @@
 }
 
 // Decodes each block that rect touches as a whole and copies only the overlap. With left 3 and
-// right 10 the block columns 0 to 2 are visited, giving 1, 4 and 2 texels per row. rect must not
-// be empty, since right - 1 and bottom - 1 would wrap at 0.
+// right 10 the block columns 0 to 2 are visited, giving 1, 4 and 2 texels per row. Nothing is read
+// past the last visited column, so the source may end there in the last block row. rect must not be
+// empty, since right - 1 and bottom - 1 would wrap at 0.
 void ConvertBlocks(int format, const uint8_t* source, uint64_t pitch, const sTexelRect& rect, uint8_t* dest,
                    uint64_t destPitch) {
     const uint32_t blockBytes = GetBytesPerBlock(format);
@@ -120,6 +124,19 @@
     }
 }
 
+// Bytes from the start of the source to the end of the last texel that converting rect reads, with
+// rows (block rows for DXT) pitch bytes apart. rect must not be empty, since bottom - 1 would wrap
+// at 0.
+uint64_t GetSourceReach(int format, uint64_t pitch, const sTexelRect& rect) {
+    const uint32_t lastRow = IsBlockCompressed(format) ? (rect.bottom - 1) / 4 : rect.bottom - 1;
+    // The last row counts only up to the right edge of rect. GetRowPitch rounds that up to the
+    // whole pair or block, which is what the converters read: with right 5, YUY2 takes 12 bytes
+    // and DXT1 takes 16.
+    const uint64_t lastRowBytes = GetRowPitch(format, rect.right);
+    // For R5G6B5 at pitch 32, right 6 and bottom 4 this is 3 * 32 + 12 = 108 bytes.
+    return uint64_t(lastRow) * pitch + lastRowBytes;
+}
+
 }  // namespace
 
 const char* GetPixelFormatName(int format) {
@@ -265,13 +282,13 @@
                   static_cast<unsigned long long>(rowBytes), GetPixelFormatName(format));
         return false;
     }
-    const uint32_t lastRow = IsBlockCompressed(format) ? (rect.bottom - 1) / 4 : rect.bottom - 1;
-    // The last row counts without its padding, but in full width even if rect ends further left.
-    // For R5G6B5 at width 10, pitch 32 and bottom 4 this is 3 * 32 + 20 = 116 bytes.
-    const uint64_t needed = uint64_t(lastRow) * sourcePitch + rowBytes;
+    // The source may end where rect ends, even if that is in the middle of the image's last row.
+    const uint64_t needed = GetSourceReach(format, sourcePitch, rect);
     if (needed > source.size()) {
-        LOG_ERROR("texel conversion: %zu bytes of %s texels, %llu needed", source.size(),
-                  GetPixelFormatName(format), static_cast<unsigned long long>(needed));
+        // The length depends on the rectangle as well as on the image, so both edges are logged.
+        LOG_ERROR("texel conversion: %zu bytes of %s texels, %llu needed for rectangle (%u, %u, %u, %u)",
+                  source.size(), GetPixelFormatName(format), static_cast<unsigned long long>(needed),
+                  rect.left, rect.top, rect.right, rect.bottom);
         return false;
     }
     if (!dest)
